The loop length of a transport stream clip is wrong for several kinds of ordinary broadcast capture. If the time stamps pass the 33-bit wrap inside the clip, or if the clip carries programmes with unrelated clocks, the length comes out as many hours. If the clip has PCR but no PTS, the length counts as unknown. The loop offset and the playing pace both depend on this length. Please make it match the time that the clip really covers in these cases, so that PCR-only clips also get a length and a pace. Ordinary single-programme clips must keep their present length.

The loop length is computed at the end of `Clip::load` from one `Span` per PID. Each span keeps the smallest and largest PTS as raw 33-bit numbers, plus the last two DTS values. The length is then the largest `maxPts` plus the last DTS step, minus the smallest `minPts`, taken over all PIDs at once. That is correct as long as every number in the clip lies on one clock that never wraps. Captures from a real broadcast do not guarantee this.

The wrap is the clearest failure. Take one PID with a PTS of 8589927392, then 8589930992, then 0, then 3600, and no separate DTS. These are four access units 3600 ticks apart, with 2^33 reached at the third one. Today `minPts` is 0, `maxPts` is 8589930992 and the last step is 3600, so the length is 8589934592, which is exactly 2^33. The clip really covers 14400 ticks. A shift of 2^33 is no shift at all on a 33-bit clock, so the loops would probably repeat the same time stamps.

The second failure needs no wrap. Suppose a capture holds two programmes: one has PTS from 0 to 896400 in steps of 3600, and the other has PTS from 6480000000 to 6480896400 in the same steps. Each programme covers 900000 ticks, or ten seconds. The present lines take the global minimum and maximum and arrive at 6480900000 ticks, which is twenty hours and ten seconds. The two clocks have nothing to do with each other, so their distance says nothing about the clip.

The third case is a clip that has PCR but no PTS that the parser finds, for instance because the payload is scrambled. `spans` stays empty, so `start` remains `UINT64_MAX`, `end` remains 0, and `loopTicks_` becomes 0. The PCR values would have given a perfectly usable length, but the scan only notes the PCR offset in `pk.pcr` and never reads the value for measuring.

All three cases come from the same place, so I want one small class that collects time stamps and measures them, instead of three special cases in the scan. I call it `Timeline`. It keeps a span per PID as before, but stores signed 64-bit positions on a line that does not wrap. The scan then feeds it values, and the questions of wraps and clocks are answered in one spot.

The basis is `unwrap`, which takes a raw time stamp and a reference position and returns the position closest to the reference that is congruent to the stamp modulo 2^33. Because 2^64 is a multiple of 2^33, the unsigned subtraction also gives the right remainder when the reference is negative or already beyond the wrap. If the distance ahead is less than half the clock, the stamp lies ahead of the reference; otherwise it lies behind it. Positions therefore have to be signed, since a stamp just before the wrap can follow a reference just after it.

The choice of reference matters. Placing every stamp relative to the previous stamp of the whole clip would be simplest, but with two unrelated clocks about half the range apart, alternating between them could flip direction and drift by a full wrap. Placing every stamp relative to the first one would fail for a clip longer than half the clock. So `add` places each DTS next to the previous DTS of the same PID, and only the first one of a new PID next to the latest DTS of the clip. The PTS is then placed next to its own DTS, so reordered pictures cause no trouble.

With the first example, the new code keeps 8589927392 and 8589930992, and moves 0 to 8589934592 and 3600 to 8589938192. The last step is still 3600, so the range runs from 8589927392 to 8589941792 and the length is 14400. The rule that the last access unit lasts about as long as the one before it stays in force: a PID seen once, or one whose last DTS does not advance, still adds nothing.

For several programmes I considered reading PAT and PMT to learn which PIDs belong together. That is a good deal of section parsing for a question that the time stamps mostly answer themselves. Instead, `length` sorts the ranges of the PIDs and joins those that overlap or follow each other within `kClockGap`, which is one minute. It returns the longest joined range. In the second example the other programme lands at −2109934592, far from the first one, so there are two groups of 900000 ticks and the result is 900000.

Taking the longest group, and not the first or the shortest, is deliberate. The length is one number for the whole clip, so every programme will presumably be shifted by the same amount at each loop. With the longest group, a shorter programme has a small gap at the seam, whereas a smaller number would make the longer programme's time stamps run backwards. The minute of tolerance keeps a sparse PID, such as subtitles that start a little after the video ends, in the same group. A PID that lies further away than that, without overlap, no longer stretches the length, and I accept that.

One corner remains imperfect. If two programmes' clocks are almost exactly half the range apart, two PIDs of the second programme could first be placed on opposite sides and end up in separate groups. Each of those ranges is still measured correctly on its own, so the result can miss a little of that programme's extent but cannot become hours too long. That seems a fair price for not parsing tables.

For the PCR case, the scan keeps a second `Timeline` and feeds each PCR base to it as both PTS and DTS. It is consulted only when the presentation time stamps give a length of 0, because where PTS exist they describe the programme better than the transmission clock. With PCR bases 0, 3000, 6000 and 9000 and no PTS, the length is 12000 where it is 0 today. A clip with a single PTS but several PCR values also gains a length in this way. A clip with neither still gets 0.

Callers see this through the pace. The provider's archive code tests whether `bytesPerSecond()` is greater than 0 and limits the archive size by it, and it uses the same figure as the default rate. For a PCR-only clip that branch probably starts to apply, which is the intended result of knowing the length. For wrapped or multi-programme clips the rate should rise from a trickle to the clip's real pace. No signature changes, so the callers compile as they are.

Tests should pin down the three examples through `loopTicks()`: 14400 for the wrap, 900000 for the two programmes and 12000 for the PCR-only clip. A plain clip with audio and video on one clock should give exactly the old number, because its neighbouring stamps are much less than half the clock apart and its ranges overlap. I would also add a wrap where only the DTS of the last unit has not yet wrapped while its PTS has, since that checks that the PTS is placed relative to its own DTS.

@@ -6,12 +6,17 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fakeprovider {
 namespace {
 
 constexpr size_t kPacket = 188;
 constexpr uint64_t kWrap = uint64_t{1} << 33;
+// PIDs whose time stamps lie further apart than this (one minute) run on
+// unrelated clocks, as those of different programmes do.
+constexpr int64_t kClockGap = 60 * 90000;
 
 uint64_t readTimestamp(const uint8_t* p) {
     return (uint64_t((p[0] >> 1) & 7) << 30) | (uint64_t(p[1]) << 22) | (uint64_t(p[2] >> 1) << 15) |
@@ -39,6 +44,14 @@
     p[4] = uint8_t((p[4] & 0x7F) | ((v & 1) << 7));
 }
 
+// The position closest to `ref` that a 33-bit time stamp can stand for on a
+// line that does not wrap.
+int64_t unwrap(uint64_t ts, int64_t ref) {
+    const uint64_t ahead = (ts - uint64_t(ref)) % kWrap;
+    if (ahead < kWrap / 2) return ref + int64_t(ahead);
+    return ref - int64_t(kWrap - ahead);
+}
+
 bool isPesWithHeader(uint8_t streamId) {
     switch (streamId) {
         case 0xBC: case 0xBE: case 0xBF: case 0xF0: case 0xF1: case 0xF2: case 0xF8: case 0xFF:
@@ -47,6 +60,54 @@
             return true;
     }
 }
+
+// The time stamps of a clip on a line that does not wrap. Each DTS goes next
+// to the previous one of its PID, the first one of a PID next to the latest
+// one of the clip, and each PTS next to its DTS.
+class Timeline {
+public:
+    void add(uint16_t pid, uint64_t pts, uint64_t dts) {
+        const auto [it, fresh] = spans_.try_emplace(pid);
+        Span& s = it->second;
+        if (fresh) s.lastDts = spans_.size() > 1 ? latestDts_ : int64_t(dts);
+        const int64_t decoded = unwrap(dts, s.lastDts);
+        const int64_t presented = unwrap(pts, decoded);
+        s.minPts = std::min(s.minPts, presented);
+        s.maxPts = std::max(s.maxPts, presented);
+        s.lastStep = fresh ? 0 : std::max<int64_t>(0, decoded - s.lastDts);
+        s.lastDts = decoded;
+        latestDts_ = decoded;
+    }
+
+    // Ticks covered by the longest group of PIDs that share a clock; 0 when
+    // the time stamps do not tell.
+    uint64_t length() const {
+        std::vector<std::pair<int64_t, int64_t>> ranges;
+        for (const auto& [pid, s] : spans_) {
+            // The last access unit lasts about as long as the one before it.
+            ranges.emplace_back(s.minPts, s.maxPts + s.lastStep);
+        }
+        std::sort(ranges.begin(), ranges.end());
+        int64_t longest = 0;
+        for (size_t i = 0; i < ranges.size();) {
+            const int64_t start = ranges[i].first;
+            int64_t end = ranges[i].second;
+            for (++i; i < ranges.size() && ranges[i].first <= end + kClockGap; ++i) {
+                end = std::max(end, ranges[i].second);
+            }
+            longest = std::max(longest, end - start);
+        }
+        return uint64_t(longest);
+    }
+
+private:
+    struct Span {
+        int64_t minPts = INT64_MAX, maxPts = INT64_MIN;
+        int64_t lastDts = 0, lastStep = 0;
+    };
+    std::map<uint16_t, Span> spans_;
+    int64_t latestDts_ = 0;
+};
 
 }  // namespace
 
@@ -68,13 +129,10 @@
     }
     if (!clip->ts_) return std::shared_ptr<const Clip>(std::move(clip));
 
-    // Per PID: earliest PTS, latest PTS and the last two DTS, to find where
-    // the clip's presentation ends.
-    struct Span {
-        uint64_t minPts = UINT64_MAX, maxPts = 0, prevDts = 0, lastDts = 0;
-        int count = 0;
-    };
-    std::map<uint16_t, Span> spans;
+    // PTS and DTS tell how long the clip's presentation lasts; the PCRs stand
+    // in for them when they do not.
+    Timeline presentation;
+    Timeline clock;
     for (size_t off = 0; off < n; off += kPacket) {
         const uint8_t* p = d + off;
         Packet pk;
@@ -85,7 +143,11 @@
         size_t payload = 4;
         if (afc & 2) {
             const size_t afLen = p[4];
-            if (afLen >= 7 && (p[5] & 0x10)) pk.pcr = 6;
+            if (afLen >= 7 && (p[5] & 0x10)) {
+                pk.pcr = 6;
+                const uint64_t pcr = readPcrBase(p + pk.pcr);
+                clock.add(pk.pid, pcr, pcr);
+            }
             payload = 5 + afLen;
         }
         if (pk.payload && pusi && payload + 14 <= kPacket && p[payload] == 0 && p[payload + 1] == 0 &&
@@ -95,25 +157,14 @@
             if (flags == 3 && payload + 19 <= kPacket) pk.dts = uint8_t(payload + 14);
         }
         if (pk.pts) {
-            Span& s = spans[pk.pid];
             const uint64_t pts = readTimestamp(p + pk.pts);
             const uint64_t dts = pk.dts ? readTimestamp(p + pk.dts) : pts;
-            s.minPts = std::min(s.minPts, pts);
-            s.maxPts = std::max(s.maxPts, pts);
-            s.prevDts = s.lastDts;
-            s.lastDts = dts;
-            ++s.count;
+            presentation.add(pk.pid, pts, dts);
         }
         clip->packets_.push_back(pk);
     }
-    uint64_t start = UINT64_MAX, end = 0;
-    for (const auto& [pid, s] : spans) {
-        // The last access unit lasts about as long as the one before it.
-        const uint64_t last = s.count > 1 && s.lastDts > s.prevDts ? s.lastDts - s.prevDts : 0;
-        start = std::min(start, s.minPts);
-        end = std::max(end, s.maxPts + last);
-    }
-    clip->loopTicks_ = end > start ? end - start : 0;
+    clip->loopTicks_ = presentation.length();
+    if (clip->loopTicks_ == 0) clip->loopTicks_ = clock.length();
     return std::shared_ptr<const Clip>(std::move(clip));
 }
 
